The failure rows of ClientStartTest can pass for the wrong reason. The ENOENT rows do not check whether the program or the working folder is the missing one, so a badly installed game still satisfies them. The check for a launch record looks once, right after the start, and only in the game folder. It therefore misses a client that is slow, or that runs in the test's own folder. Each row should fail unless its stated fault is the real cause and no client ran. A working folder that is really a file should be covered too, expecting ENOTDIR.

The failures() test takes a program and a folder from each row, calls ClientStart::start() on them, compares the result with the expected errno value and then checks that no launch record exists in the game folder. Both checks are reasonable, but neither is tied to the fault that the row name describes. A row can pass although something quite different went wrong.

The first problem is the errno value itself. ENOENT is the expected result of three rows: "missing program", "missing working folder" and "empty program". ClientStart.h says that the result is the errno value of the step that failed, whether that is the working directory, process creation or exec. A missing folder and a missing program therefore give the same number, and the comment in failures_data() says so as well.

That comment also says that the program is good in the "missing working folder" row, so ENOENT can come only from the folder. Nothing in failures() verifies this. installGame() returns void, so an incomplete copy of the game does not announce itself through a result that the test could compare.

Take that row with a game whose executable was not copied. The path ends in Contents/MacOS/vantamere and names nothing, and the folder apps/gone is missing too. start() gives ENOENT, the expected value is ENOENT, no record exists, and the row passes without having tested its claim. If the row also states that the program exists, the comparison becomes false against true, and the test stops before it even calls start().

So each row should state which of its two paths is really there, and failures() should compare that with the file system first. Two bool columns are enough. For "missing program" and "empty program" they are false and true, for the two EACCES rows both are true, and for "missing working folder" they are true and false. An empty path works with QFileInfo::exists(), which gives false for it, so that row needs no special case.

The second problem is the search for the record. The client writes it into its working folder, and a client that never managed to enter the requested folder would still be in the folder it inherited from the test. In the "missing working folder" row, the present check looks only in the game folder, which is neither the requested folder nor, probably, the current one. If start() reported ENOENT but still ran the client, its record would go unnoticed.

Looking in the test's current folder as it stands would be fragile, because a record left there by some other run would make a correct start look wrong. I prefer to move the test into the temporary home for the duration of the row. Each row has its own TestHome, so its path holds no older record. The move comes after installGame(), in case the installation depends on the current folder. A scope guard returns to the old folder, because QCOMPARE and QVERIFY leave the function early when they fail. The guard is declared after home, so it runs before the temporary folder is removed.

The third problem is time. QFile::exists() is called once, immediately after start() returns. A client that was started by mistake needs a moment to reach the point where it writes its record, so one early look says very little. Polling for 500 milliseconds with QTest::qWaitFor() gives such a client a fair chance to show itself. This is a bounded observation and not a proof, but it is far stronger than a single look. With six rows it costs about three seconds for a correct start().

I considered LaunchRecord::waitFor() with a short timeout for this purpose. It watches one folder at a time, so two folders would double the wait, and it returns none for a file that is not a valid record. Here any file at that path is already evidence that a client ran, so testing for existence is stricter. Another option is to wait until the process has no children left, but the header promises collection for a program that was started and says nothing definite about a failed attempt. I do not want to assert more than that.

The file system check still leaves a gap, because an executable can exist and yet be unable to run. After the search for a record, each row therefore starts the installed game in the game folder and expects 0 and a record. That start confirms the healthy half of the row: the folder in the rows with a bad program, and the program in the rows with a bad folder. It also shows that a record in the game folder really is found when a client runs. It has to come last, since its own record would otherwise trip the search.

A working folder that is a regular file is a useful addition. Entering it fails with ENOTDIR, and the header says that the errno value of the working directory step is what start() returns. With the path of Info.plist as the folder and the good executable as the program, the expected result is ENOTDIR. No program fault in the table gives that value, so this row tells a folder failure apart by its number alone, which the ENOENT row cannot do. Its columns are true and false, because something is there but it is not a folder, and QFileInfo::isDir() gives exactly that answer.

The existing expectations all stay. The game folder is still searched in every row, the errno values of the five present rows do not change, and the empty program still reaches start() as an empty string. The class comment says only that a failed start must leave no record, so it should now also say where the tests look for one.

What the test should pin down is the link between cause and result: the stated path is the one at fault, the errno value matches it, no client appears in either folder while the test watches, and the same installation works once the fault is gone. Only the test becomes stricter, and ClientStart itself needs no change. The extra includes are QFileInfo and QScopeGuard, both from the Qt core library that the test already uses.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTest>
 #include <cerrno>
 #include <csignal>
@@ -17,8 +19,9 @@
 // Starts the installed game through ClientStart::start() and compares what arrived in the new
 // process with what was asked for. The game leaves a LaunchRecord in its working folder, so the
 // tests wait for that file there. start() gives 0 on success and an errno value on failure, and a
-// failed start must leave no record. The tests also check that the ended client is collected and
-// does not stay behind as a zombie.
+// failed start must leave no record, neither in the game folder nor in the folder the test itself
+// runs in. The tests also check that the ended client is collected and does not stay behind as a
+// zombie.
 class ClientStartTest : public QObject {
     Q_OBJECT
   private slots:
@@ -28,6 +31,23 @@
     void failures();
 
   private:
+    // How long, in milliseconds, a failed start is watched for a client that runs after all.
+    static constexpr int watchTime = 500;
+
+    // Whether a launch record turns up in one of `folders` within the watch time. A client needs
+    // a moment to write it, so a single look right after start() would prove little.
+    static bool recordAppearsIn(const QStringList &folders) {
+        return QTest::qWaitFor(
+            [&folders] {
+                for (const QString &folder : folders) {
+                    if (QFile::exists(LaunchRecord::fileIn(folder)))
+                        return true;
+                }
+                return false;
+            },
+            watchTime);
+    }
+
     static QString executableIn(const TestHome &home) {
         return home.gameFolder() + QStringLiteral("/vantamere.app/Contents/MacOS/vantamere");
     }
@@ -96,34 +116,61 @@
 void ClientStartTest::failures_data() {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("folder");
+    // Whether something exists at the program's path, and whether the folder's path names a
+    // folder. failures() checks both before the start, so that the errno value cannot come from
+    // the wrong one of the two.
+    QTest::addColumn<bool>("programExists");
+    QTest::addColumn<bool>("folderExists");
     QTest::addColumn<int>("expected");
     // Both paths are relative to the home's path, which failures() puts in front.
     QTest::newRow("missing program") << "apps/vantamere/none"
-                                     << "apps/vantamere" << ENOENT;
+                                     << "apps/vantamere" << false << true << ENOENT;
     QTest::newRow("program not executable") << "apps/vantamere/vantamere.app/Contents/Info.plist"
-                                            << "apps/vantamere" << EACCES;
+                                            << "apps/vantamere" << true << true << EACCES;
     QTest::newRow("program is a folder") << "apps/vantamere/vantamere.app"
-                                         << "apps/vantamere" << EACCES;
+                                         << "apps/vantamere" << true << true << EACCES;
     // The program itself is good here, so ENOENT can come only from the folder: a failure to enter
     // it is reported the same way as a failure to run the program.
     QTest::newRow("missing working folder")
         << "apps/vantamere/vantamere.app/Contents/MacOS/vantamere"
-        << "apps/gone" << ENOENT;
+        << "apps/gone" << true << false << ENOENT;
+    // A file where the folder should be has an errno value that no bad program in this table
+    // gives, so this row tells a folder failure apart by the value alone.
+    QTest::newRow("working folder is a file")
+        << "apps/vantamere/vantamere.app/Contents/MacOS/vantamere"
+        << "apps/vantamere/vantamere.app/Contents/Info.plist" << true << false << ENOTDIR;
     QTest::newRow("empty program") << ""
-                                   << "apps/vantamere" << ENOENT;
+                                   << "apps/vantamere" << false << true << ENOENT;
 }
 
 void ClientStartTest::failures() {
     QFETCH(QString, program);
     QFETCH(QString, folder);
+    QFETCH(bool, programExists);
+    QFETCH(bool, folderExists);
     QFETCH(int, expected);
     TestHome home;
     home.installGame();
     // An empty program must stay empty. Joined to the home's path it would name a folder, and the
     // row would test the EACCES case instead of ENOENT.
     const QString path = program.isEmpty() ? QString() : home.path() + u'/' + program;
-    QCOMPARE(ClientStart::start(path, {}, {}, home.path() + u'/' + folder), expected);
-    QVERIFY(!QFile::exists(LaunchRecord::fileIn(home.gameFolder())));
+    const QString workingFolder = home.path() + u'/' + folder;
+    QCOMPARE(QFileInfo::exists(path), programExists);
+    QCOMPARE(QFileInfo(workingFolder).isDir(), folderExists);
+
+    // A client that runs without having entered its working folder is still in the test's own
+    // folder and leaves its record there. The home is new for each row, so no older record can
+    // lie in it.
+    const QString oldFolder = QDir::currentPath();
+    const auto goBack = qScopeGuard([&oldFolder] { QDir::setCurrent(oldFolder); });
+    QVERIFY(QDir::setCurrent(home.path()));
+    QCOMPARE(ClientStart::start(path, {}, {}, workingFolder), expected);
+    QVERIFY(!recordAppearsIn({home.gameFolder(), home.path()}));
+
+    // The fault of the row was the only one: the installed game does start in the game folder.
+    // This comes last because it leaves a record of its own.
+    QCOMPARE(ClientStart::start(executableIn(home), {}, {}, home.gameFolder()), 0);
+    QVERIFY(LaunchRecord::waitFor(home.gameFolder()));
 }
 
 QTEST_GUILESS_MAIN(ClientStartTest)
